Taking memory from the compile arena costs more than it should. When a large block does not fit in the chunk in use, the arena switches to a new chunk and loses the rest of the old one, even if the old one has more room left. A chunk request that is not a whole number of huge pages also misses the chunks kept from earlier compiles, although it ends up at a size that is kept. The rounding done for each block also uses division. Please make these paths cheaper, with the same alignment and block lifetime as today.

`AllocateAligned` serves both the syntax tree's nodes and the containers that use `CompileArenaAllocator`, so it runs constantly during a compile. The two kinds of caller behave differently. Nodes are small and numerous, so the fixed cost per call matters. The containers are filled element by element, so they probably grow by reallocation and ask for ever larger blocks. Those large blocks are where the present code wastes chunk memory.

The waste comes from what happens when a block does not fit. `NewChunk` points `m_pNext` and `m_pEnd` at the new chunk, the block is cut there, and nothing remembers where the previous chunk stood. Suppose the current chunk has 3 MB free, a container asks for 3.5 MB, and the new chunk is 4 MB. After the cut, roughly 0.5 MB is left in the new chunk, and the 3 MB in the old one can no longer be reached. A following 1 MB request fails the room check and opens yet another chunk. That means more fresh pages, while memory the arena already holds goes unused.

I want to save the old position before calling `NewChunk`, cut the block from the new chunk, and then continue with whichever chunk has more room. In the example, 3 MB is more than about 0.5 MB, so the old position comes back and the 1 MB request is cut from it. For an ordinary small node that hits the end of a chunk, the new chunk has far more room, so the arena moves on as it does now. Keeping a list of all partly filled chunks would recover more, but it needs a search on a path whose point is to have none. Comparing two remainders costs nothing on the fast path.

The second problem is in the Linux part of `NewChunk`. The lookup of kept chunks happens before `bytes` is rounded up to `CompileArenaHugePage`. Take a `bytes` of 3211264, which is 3 MB plus 64 KB. `IsCachedChunkSize` probably accepts just the huge page and the largest chunk size, so the lookup is skipped. The mapping branch then rounds the same value to 4194304, which equals `CompileArenaLargestChunk`. A chunk of that size is probably kept when the arena goes, yet the next identical request maps fresh memory again. With the rounding done first, the request looks for a 4194304-byte chunk and maps one only if none is kept. Requests below a huge page skip both the rounding and the lookup, and the size finally mapped is the same as today.

The third cost is smaller but falls on each call. `RoundUp` divides and multiplies by `to`, and in `AllocateAligned` the `grain` is a run-time argument, so the compiler probably has to emit a real division there. The arena's contract says that `grain` divides 16, which makes it a power of two, and the alignment and huge page size are powers of two as well. A mask therefore gives the same result: 41 rounded to 8 is 48 either way, and 48 stays 48. I will state the power-of-two requirement in a comment, because a mask would silently give wrong results for any other value.

Some edge cases need care. On the first allocation both pointers are null, so the room is 0 and the new chunk always wins. If `NewChunk` throws, the arena's position has not moved. The reference count is still raised once per block, so lifetime does not change. Under the address sanitizer, `NewChunk` poisons the new chunk's free part, and the block alone is unpoisoned after the cut. The old chunk's unused part should still be poisoned from its own creation, so returning to it is safe.

One effect is observable: a small block taken after a large one may lie in the earlier chunk instead of directly behind the large block. The arena promises alignment and lifetime, not address order, so I consider that acceptable. I should still check that no existing test relies on such adjacency.

A test should allocate a small block, then one too large for the rest of that chunk, then another small one, and expect the last to follow the first closely. It should also check 16-byte alignment for the large block and write to its full length. The kept-chunk case is harder to pin down, since getting the same address back after a release is likely but not promised.

@@ -39,7 +39,9 @@
 constexpr std::size_t CompileArenaHugePage = 2 * 1024 * 1024;
 constexpr std::size_t CompileArenaLargestChunk = 2 * CompileArenaHugePage;
 
-constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+// to is a power of two: a mask, as this runs for every block and the grain
+// of a block is not known at compile time.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
 
 // Huge-page chunks (2 MB and the largest) given back by arenas, kept for
 // the next compiles: memory the process has touched once is far cheaper
@@ -166,14 +168,18 @@
     void* memory = nullptr;
     bool mapped = false;
 #if defined(__linux__)
-    if (IsCachedChunkSize(bytes)) {
-        memory = TakeCachedChunk(bytes);
-        mapped = memory != nullptr;
+    if (bytes >= CompileArenaHugePage) {
+        // Round to whole huge pages before looking among the kept chunks: a
+        // chunk made for a large block is kept under its rounded size.
+        bytes = RoundUp(bytes, CompileArenaHugePage);
+        if (IsCachedChunkSize(bytes)) {
+            memory = TakeCachedChunk(bytes);
+            mapped = memory != nullptr;
+        }
     }
     if (memory == nullptr && bytes >= CompileArenaHugePage) {
         // Map a huge page more than needed and keep the aligned part, so
         // that the whole chunk can be backed by huge pages.
-        bytes = RoundUp(bytes, CompileArenaHugePage);
         std::size_t const mapBytes = bytes + CompileArenaHugePage;
         void* map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map != MAP_FAILED) {
@@ -212,14 +218,27 @@
     // The block starts header bytes before a 16-aligned address and ends at
     // a multiple of grain; a new chunk's start is 16-aligned.
     auto const next = reinterpret_cast<std::uintptr_t>(m_pNext);
-    std::size_t skip = RoundUp(next + header, CompileArenaAlign) - header - next;
+    std::size_t const skip = RoundUp(next + header, CompileArenaAlign) - header - next;
     std::size_t const bytes = RoundUp(header + size, grain);
-    if (static_cast<std::size_t>(m_pEnd - m_pNext) < skip + bytes) {
-        NewChunk(RoundUp(header, CompileArenaAlign) + bytes);
-        skip = RoundUp(header, CompileArenaAlign) - header;
-    }
-    char* block = m_pNext + skip;
-    m_pNext = block + bytes;
+    std::size_t const room = static_cast<std::size_t>(m_pEnd - m_pNext);
+    char* block = nullptr;
+    if (room >= skip + bytes) {
+        block = m_pNext + skip;
+        m_pNext = block + bytes;
+    } else {
+        char* const previousNext = m_pNext;
+        char* const previousEnd = m_pEnd;
+        std::size_t const lead = RoundUp(header, CompileArenaAlign);
+        NewChunk(lead + bytes);
+        block = m_pNext + (lead - header);
+        m_pNext = block + bytes;
+        // A large block can leave less room in its new chunk than the
+        // previous chunk still has: go on with the roomier of the two.
+        if (room > static_cast<std::size_t>(m_pEnd - m_pNext)) {
+            m_pNext = previousNext;
+            m_pEnd = previousEnd;
+        }
+    }
     ZV_ARENA_UNPOISON(block, header + size);
     m_References.fetch_add(1, std::memory_order_relaxed);
     return block;
